ds_screenshots always saves the whole set of pictures, so someone checking a single window after a small change rewrites every PNG in the folder and then has to search for the one that matters. Let a run name the pictures it wants, as one or more optional wildcards after the size, matched against the picture name without language and size. Only matching PNGs should be saved and checked for fitting the screen. A wildcard that matches no picture, or is malformed, must be reported on stderr and fail the run. Runs without wildcards must behave as they do today.

The program takes a folder, a language and a size, and those three decide only where the pictures go, which language the station is set to and what the file names carry. The argument check is argc < 4, so a fourth argument is accepted without complaint, but it has no effect. The usage text names three arguments, and the set of pictures is fixed. Anyone working on one window therefore gets the whole set again, and pictures already in the folder under the same names are overwritten even when they were being kept for comparison.

The need is a selection, and the natural key is the name that save already receives. It builds the file as name, underscore, tag, so the name alone identifies the picture, whatever the language and size. The Form5 pages use the same scheme with "Form5_table" and "Form5_chart". I match against that name and leave the tag out, because the language and size are already given as arguments and repeating them in each wildcard would only invite mistakes.

Wildcards suit this better than a plain list of names, since the weighing states are a family of pictures with a common beginning, and "Form3_*" asks for all of them. QRegularExpression is already included and converts a wildcard to an anchored expression. Anchoring matters: "Form5" means the window picture alone, while "Form5*" also takes in the table and the chart. I allow several wildcards, because wanting two unrelated windows is as ordinary as wanting one.

The main design question is whether to skip the work behind an unwanted picture or only the picture itself. Skipping whole windows looks cheaper, but the Form5 pages hang off the Form5 window, so asking for the table alone would still need that window shown. The weighing states probably also follow from one another, so a late one cannot be reached without passing the earlier ones. I keep the full walk and decide at the moment of saving. A selected picture then comes out of the same sequence of steps as in a full run, which is what makes it comparable with an older one.

For that reason the question in save goes after the loop that processes events, not before it. An unwanted picture still lets pending events run, and then save returns true without grabbing or writing anything. Returning true keeps the comparison of saved with windows.size() meaningful: the count now stands for windows that were saved or not asked for, and a failed write of a wanted picture still makes it fall short. The position check comes after this point, so a window that is not wanted cannot fail the run by standing off the screen.

In form5Pages each grab gets its own condition, and the tab changes and the calls to settle stay unconditional. The reprint before the table picture also still happens, so the ticket PDF is written whatever was selected. I accept that: it is not one of the PNGs, and making it selectable would need a name for something that is not a picture of a window. The comment at the top says so, to avoid surprise.

A misspelt wildcard is the case most likely to mislead. Without a check, "Fom5" would save nothing and still exit with 0, which looks like success. So each wildcard remembers whether it has matched, and any that has not is named on stderr and the exit code is 1. Every wildcard is tested for every name, without stopping at the first match; otherwise "Form5*" followed by "Form5_chart" would leave the second one wrongly reported. The report comes after weighingStates, because those pictures count too, and only when that walk succeeded, since a walk that breaks off may never offer the later names.

A malformed wildcard such as "Form[" is different, because it can be recognised before any window is built. It converts to an expression with an unclosed bracket, isValid() is false, and the program returns 2 like the other usage error.

Take "Form5_table" as the fourth argument. Today the table, the chart and all the window pictures are written, exactly as without it. With the selection, save returns true early for every name it is given, the chart condition is false, and the one PNG written is Form5_table with the tag; the exit code is 0 if the weighing walk succeeds. With "Fom5" today the full set is written and nothing is said; afterwards no PNG is written, stderr says that no picture is named Fom5, and the run returns 1.

With no wildcard, wants() is true for every name and allMet() has nothing to report, so existing three-argument calls keep their pictures and their exit codes. A check of this should cover that plain run, a single exact name, two overlapping wildcards, one that matches nothing and one with an open bracket. Wildcards containing an asterisk have to be quoted in a shell, or the shell may expand them against files in the current folder first.

@@ -1,9 +1,12 @@
 // Shows every window of the station in turn, in a temporary working folder, and saves a
 // PNG of each, then the main window in every state of a weighed line (container, zeroing,
 // countdown, too little, too much, within, settling, accepted, end):
-// ds_screenshots <folder> <language> <WxH>. Run by scripts/screenshots.sh under Xvfb.
-// Every file name carries the language and the size. A window that does not fit, or stands
-// partly off the screen, is said on stderr and fails the run.
+// ds_screenshots <folder> <language> <WxH> [<picture>...]. Run by scripts/screenshots.sh
+// under Xvfb. Every file name carries the language and the size. A window that does not fit,
+// or stands partly off the screen, is said on stderr and fails the run.
+// <picture> is a wildcard over the names without the language and the size ("Form1",
+// "Form5_table", "Form3_*" for the weighing states): only the PNGs that match one are saved
+// and checked. The ticket's PDF is written whatever is asked for.
 #include "app/DiagnosticsWindow.h"
 #include "app/ExtensionsWindow.h"
 #include "app/Station.h"
@@ -35,6 +38,45 @@
 #include <cstdio>
 
 namespace {
+
+// Which pictures a run saves: those whose name matches one of the wildcards given, or every
+// picture when none is given.
+class PictureChoice {
+public:
+    // False when the text is not a valid wildcard ("Form[").
+    bool add(const QString& wildcard) {
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (name.isValid())
+            m_wanted << Wanted{wildcard, name, false};
+        return name.isValid();
+    }
+    // Marks every wildcard that matches, so that two over the same picture both count.
+    bool wants(const QString& name) {
+        bool wanted = m_wanted.isEmpty();
+        for (Wanted& w : m_wanted)
+            if (w.name.match(name).hasMatch())
+                wanted = w.met = true;
+        return wanted;
+    }
+    // False when a wildcard matched no picture (a misspelt name); each is said on stderr.
+    bool allMet() const {
+        bool ok = true;
+        for (const Wanted& w : m_wanted)
+            if (!w.met) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(w.wildcard));
+                ok = false;
+            }
+        return ok;
+    }
+
+private:
+    struct Wanted {
+        QString wildcard;
+        QRegularExpression name;
+        bool met;
+    };
+    QList<Wanted> m_wanted;
+};
 
 // Drives the sequencer by hand through one order of three lines and saves the main window
 // in each state of a line.
@@ -127,7 +169,7 @@
 
 // The history window's table and charts over both months, and a reprinted ticket. Returns
 // the number of pictures that could not be made.
-static int form5Pages(Form5& f, const QString& out, const QString& tag) {
+static int form5Pages(Form5& f, const QString& out, const QString& tag, PictureChoice& choice) {
     int failed = 0;
     auto settle = [] {
         for (int i = 0; i < 10; ++i)
@@ -147,10 +189,12 @@
     settle();
     f.reprintSelected();
     settle();
-    failed += !f.grab().save(QDir(out).filePath(page.arg(QStringLiteral("table"), tag)));
+    if (choice.wants(QStringLiteral("Form5_table")))
+        failed += !f.grab().save(QDir(out).filePath(page.arg(QStringLiteral("table"), tag)));
     f.Tabs->setCurrentIndex(2);
     settle();
-    failed += !f.grab().save(QDir(out).filePath(page.arg(QStringLiteral("chart"), tag)));
+    if (choice.wants(QStringLiteral("Form5_chart")))
+        failed += !f.grab().save(QDir(out).filePath(page.arg(QStringLiteral("chart"), tag)));
     f.Tabs->setCurrentIndex(0);
     std::printf("%s\n", qPrintable(f.findChild<QLabel*>(QStringLiteral("TableStatus"))->text()));
     return failed;
@@ -159,9 +203,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ds_screenshots <folder> <language> <WxH>\n");
+        std::fprintf(stderr, "usage: ds_screenshots <folder> <language> <WxH> [<picture>...]\n");
         return 2;
     }
+    PictureChoice choice;
+    for (int i = 4; i < argc; ++i)
+        if (!choice.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "%s: not a valid wildcard\n", argv[i]);
+            return 2;
+        }
     // Without a CJK font every Chinese text shows as boxes: no picture is worth taking.
     if (QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty() ||
         QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
@@ -237,6 +287,8 @@
     auto save = [&](QWidget* w, const QString& name) {
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+        if (!choice.wants(name))
+            return true; // not asked for: nothing to save, nothing failed
         const QString file = QDir(out).filePath(QStringLiteral("%1_%2.png").arg(name, tag));
         if (!screen.contains(w->frameGeometry())) {
             const QRect g = w->frameGeometry();
@@ -259,10 +311,13 @@
             f5->loadMonth(QStringLiteral("DATE_202403.txt"));
         saved += save(w, w->objectName()) ? 1 : 0;
         if (auto* f5 = qobject_cast<Form5*>(w))
-            saved -= form5Pages(*f5, out, tag);
+            saved -= form5Pages(*f5, out, tag, choice);
         w->hide();
     }
     if (saved != windows.size() || saved == 0)
         return 1;
-    return weighingStates(station, screen, save) && placed ? 0 : 1;
+    if (!weighingStates(station, screen, save))
+        return 1;
+    // Asked last: the weighing states are pictures too.
+    return choice.allMet() && placed ? 0 : 1;
 }
